With AutoScroll on, TScrollingWinControl takes no account of children docked at its edges. A child aligned to the bottom or right hides the end of the scrolled content, even at the largest position. Paging moves by the full client size, so content passes unseen, and ScrollInView can leave a control behind a docked header.

AutoScroll ranges should include what is docked at the right and bottom, so bars may appear sooner. Paging and ScrollInView should use the area that docked children leave free. ScrollInView should scroll nothing for a control inside an aligned child. Explicit ranges stay as given.

Scrolling here moves only the children whose Align is alNone. ScrollBy tests exactly that before it calls SetBounds, so an alBottom panel or an alTop header stays in place while the rest slides past. The measurements around that movement, however, treat the whole client area as the place where scrolled content shows. That holds only while nothing is docked.

The AutoScroll range shows this first. UpdateScrollBars takes the furthest right and bottom edges of the visible, unaligned children, adds the position back, and stores the result as the range. MaxPosition then subtracts the client extent. At the largest position the content's far edge therefore meets the client's far edge, which is where an alRight or alBottom child sits.

Take a client height of 200, an alBottom panel 40 high, and one unaligned child at Top 0 with height 300. Today the vertical range is 300 and the largest position is 100. At that position the child ends at 200, while the panel occupies 160 to 200, so the last 40 pixels lie in the panel's strip and cannot be scrolled clear of it. With the panel counted, the range is 340, the largest position is 140, and the child ends at 160, right where the panel begins.

I add the docked thickness to the range rather than subtract it in MaxPosition. MaxPosition also serves ranges set by hand with AutoScroll off, and a caller who sets a range of 500 should keep the largest position that follows from it today. Growing the automatic range also keeps the rule that a bar shows when the range exceeds the client extent. A comment in MaxPosition should say this, because otherwise the use of the whole client area there looks like an oversight.

Only the far edges belong in the range. An unaligned child that starts beneath an alTop header was placed there by its own coordinates, and position 0 has to show it where it was put. Adding the header's height to the range would only create empty space at the end. The right and bottom are different, because there the user is trying to reach the end of the content.

If no unaligned child reaches into the positive area, the range must stay 0. A control that holds only a docked panel has nothing to scroll, and a range equal to the panel's thickness could show a bar for no purpose once the control gets small. So the thickness is added per axis, and only when that axis already has a positive extent.

The thickness itself is the sum of the widths of visible alLeft and alRight children and of the heights of visible alTop and alBottom ones. I use sizes rather than current positions because these dimensions do not depend on which bars show, whereas the edge a panel sits against does. That lets the range be computed before the bars are settled. alClient and alCustom children claim no particular edge, so they count for nothing here.

Paging has the same flaw. SB_PAGEUP and SB_PAGEDOWN move by ClientWidth or ClientHeight, and PlaceScrollBars hands the same extent to the Qt bar as its page step. With taller content in the example, a page moves 200 pixels although only 160 are free, so 40 pixels of content go by without appearing in the free area. Both places need the free extent, so that a scroll message and a click in the bar's trough agree. The thumb length, which Qt derives from the page step, then also reflects the free area.

ScrollInView compares the control's rectangle with ClientRect, so it can stop with the control inside a docked strip. Suppose an alTop header is 30 high, the position is 150, and the wanted child is 20 high at -50 in client coordinates. Today the position becomes 100 and the child lands at 0 to 20, wholly within the header's strip. Measured against a free area that starts at 30, the position becomes 70 and the child lands at 30 to 50. SetPosition still limits the result, so a child designed to sit beneath the header at position 0 simply stops there.

Narrowing that area creates a new hazard. A button inside the docked panel lies outside the free area by definition, so ScrollInView would start scrolling the content for it, although scrolling cannot move the button. I therefore walk up from AControl to the direct child that carries it and return when that child is aligned. This also ends the pointless scrolling that an overflowing control inside an aligned child can cause today. The walk has to tolerate running out of parents, because ContainsControl probably accepts the control itself.

The horizontal and vertical halves of ScrollInView repeat the same arithmetic, including the rule that an oversized control shows its near edge. I move that into one function that returns a signed distance, with 0 meaning the control already fits. SetPosition is called only for a non-zero distance, which has the same effect as the present branches. The same alNone test then decides what ScrollBy moves, what the range counts and what ScrollInView will scroll for, so it deserves a single definition.

A very small control can have docked children that fill or exceed its client area. A free extent of zero or less would make paging useless or reverse it. In that case the affected direction falls back to the whole client extent, which is what is used now. Without docked children the free area equals the client area, so ranges, pages and ScrollInView distances for unaligned content come out as they do today.

One consequence is visible to users. Content 190 high above a 40 pixel bottom panel in a 200 pixel client shows no vertical bar today, because 190 is not more than 200. With a range of 230 the bar appears, which is right, since 30 pixels of that content sit in the panel's strip. An unaligned child placed over a docked panel on purpose counts the same way. The header file only says that the ranges follow the extent of the children, so its wording still holds, while the comment at SetRange needs to mention the docked part.

Tests should pin the range of 340 and the largest position of 140 from the first example, and a range of 0 when only docked children exist. They should check that hiding the panel restores 300, and that SB_PAGEDOWN from 0 gives 140 there, because the page of 160 is limited by the largest position. With taller content the same message should move by 160. For ScrollInView, the header example should end at position 70, and a control inside the docked panel should leave both positions unchanged. An explicit range with AutoScroll off should keep its present limits.

@@ -5,6 +5,11 @@
  * UpdateScrollBars runs when bounds, alignment, ranges or visibility change; it decides which bars
  * show, places them and then pulls back positions that are too large. ClientRect leaves out the
  * bars shown, so visibility must be settled before anything is measured with it.
+ *
+ * Aligned children do not scroll. Those docked at an edge cover a strip of the client area, and
+ * the scrolled children show in what is left, the view. AutoScroll adds the strips at the right
+ * and bottom to the ranges, so that the end of the content can be scrolled clear of them; pages
+ * and ScrollInView are measured by the view.
  */
 #include "ui/ScrollingWinControl.h"
 
@@ -15,10 +20,85 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ScrollingImpl {
 
 int BarExtent(TScrollBarKind Kind) { return GetSystemMetrics(Kind == sbHorizontal ? SM_CYHSCROLL : SM_CXVSCROLL); }
+
+// Whether scrolling moves the child. Aligned children keep the place their alignment gives them.
+bool MovesWithContent(const TControl* C) { return C->Align() == alNone; }
+
+// The thickness of the strips that docked children take from the sides of the client area.
+struct TDockedEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Adds up sizes instead of reading positions: the width of an alRight child is the same whichever
+// bars show, but its place is not.
+TDockedEdges MeasureDockedEdges(const std::vector<TControl*>& Controls) {
+    TDockedEdges E;
+    for (const TControl* C : Controls) {
+        if (!C->Visible()) continue;
+        switch (C->Align()) {
+            case alLeft: E.Left += C->Width(); break;
+            case alTop: E.Top += C->Height(); break;
+            case alRight: E.Right += C->Width(); break;
+            case alBottom: E.Bottom += C->Height(); break;
+            default: break;
+        }
+    }
+    return E;
+}
+
+// The part of the client area that the docked children leave to the scrolled ones.
+TRect ViewRect(const TRect& Client, const std::vector<TControl*>& Controls) {
+    const TDockedEdges E = MeasureDockedEdges(Controls);
+    TRect View = Client;
+    // Where the docked children leave no room, that direction keeps the whole client extent, so a
+    // page never becomes zero or negative because of them.
+    if (E.Left + E.Right < Client.Width()) {
+        View.Left += E.Left;
+        View.Right -= E.Right;
+    }
+    if (E.Top + E.Bottom < Client.Height()) {
+        View.Top += E.Top;
+        View.Bottom -= E.Bottom;
+    }
+    return View;
+}
+
+// The ranges for AutoScroll: the far edges of the unaligned children, in unscrolled terms, and the
+// strips docked beyond them.
+TSize ContentExtent(const std::vector<TControl*>& Controls, TPoint Position) {
+    TSize Extent;
+    for (const TControl* C : Controls) {
+        if (!C->Visible() || !MovesWithContent(C)) continue;
+        // Adding the position undoes the scrolling: a child 300 wide at Left -50 with position
+        // 50 reaches to 300, the same as before it was scrolled.
+        Extent.cx = std::max(Extent.cx, C->Left() + C->Width() + Position.X);
+        Extent.cy = std::max(Extent.cy, C->Top() + C->Height() + Position.Y);
+    }
+    // Content 300 high above an alBottom child of 40 needs 340: in a client height of 200 the
+    // largest position is then 140, which puts the end of the content at 160, where the docked
+    // child begins. Without content there is nothing to scroll clear.
+    const TDockedEdges E = MeasureDockedEdges(Controls);
+    if (Extent.cx > 0) Extent.cx += E.Right;
+    if (Extent.cy > 0) Extent.cy += E.Bottom;
+    return Extent;
+}
+
+// How far the position must change to bring Near..Far inside ViewNear..ViewFar; 0 when it is there.
+int ScrollDistance(int Near, int Far, int ViewNear, int ViewFar) {
+    if (Near < ViewNear) return Near - ViewNear;
+    // A control too large to fit shows its near edge: with a view of 0..100 and a control at
+    // 150..400, the smaller of 300 and 150 is scrolled.
+    if (Far > ViewFar) return std::min(Far - ViewFar, Near - ViewNear);
+    return 0;
+}
 
 }  // namespace ScrollingImpl
 
@@ -32,7 +112,8 @@
     FControl->ScrollBarMoved(FKind, Value);
 }
 
-// With AutoScroll on, the update replaces this value with the extent of the children.
+// With AutoScroll on, the update replaces this value with the extent of the unaligned children and
+// what is docked at the far edge.
 void TControlScrollBar::SetRange(int Value) {
     FRange = std::max(0, Value);
     FControl->UpdateScrollBars();
@@ -51,6 +132,8 @@
 }
 
 int TControlScrollBar::MaxPosition() const {
+    // The whole client area, not the view: an automatic range already includes the docked strip
+    // at the far edge, and a range set by hand is taken as it is.
     const TRect C = FControl->ClientRect();
     return std::max(0, FRange - (FKind == sbHorizontal ? C.Width() : C.Height()));
 }
@@ -113,17 +196,10 @@
     if (FUpdatingScrollBars) return;
     FUpdatingScrollBars = true;
     if (FAutoScroll) {
-        // The content reaches to the far edges of the unaligned children, in unscrolled terms.
-        int Right = 0, Bottom = 0;
-        for (TControl* C : FControls) {
-            if (!C->Visible() || C->Align() != alNone) continue;
-            // Adding the position undoes the scrolling: a child 300 wide at Left -50 with position
-            // 50 reaches to 300, the same as before it was scrolled.
-            Right = std::max(Right, C->Left() + C->Width() + FHorzScrollBar.FPosition);
-            Bottom = std::max(Bottom, C->Top() + C->Height() + FVertScrollBar.FPosition);
-        }
-        FHorzScrollBar.FRange = Right;
-        FVertScrollBar.FRange = Bottom;
+        const TPoint Position{FHorzScrollBar.FPosition, FVertScrollBar.FPosition};
+        const TSize Extent = ScrollingImpl::ContentExtent(FControls, Position);
+        FHorzScrollBar.FRange = Extent.cx;
+        FVertScrollBar.FRange = Extent.cy;
     }
     // The base class's rectangle is used because the override already subtracts the bars shown
     // until now.
@@ -172,6 +248,8 @@
     // through screen coordinates.
     const QPoint O = Host->mapFromGlobal(QPoint(Origin.X, Origin.Y));
     const TRect Client = ClientRect();
+    // The bars lie along the client area, but a page is only what the docked children leave free.
+    const TRect View = ScrollingImpl::ViewRect(Client, FControls);
     const TControlScrollBar* Bars[2] = {&FHorzScrollBar, &FVertScrollBar};
     for (int K = 0; K < 2; ++K) {
         QScrollBar* Bar = FQtBars[K];
@@ -185,7 +263,7 @@
         // The range comes before the value because Qt limits the value to it.
         const QSignalBlocker Block(Bar);
         Bar->setRange(0, Bars[K]->MaxPosition());
-        Bar->setPageStep(K == sbHorizontal ? Client.Width() : Client.Height());
+        Bar->setPageStep(K == sbHorizontal ? View.Width() : View.Height());
         Bar->setSingleStep(Bars[K]->FIncrement);
         Bar->setValue(Bars[K]->FPosition);
     }
@@ -212,7 +290,8 @@
     DisableAlign();
     // Loops over a copy, so a change to FControls during SetBounds does not upset the iteration.
     for (TControl* C : std::vector<TControl*>(FControls))
-        if (C->Align() == alNone) C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
+        if (ScrollingImpl::MovesWithContent(C))
+            C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
     // Drops any alignment request left by the moves, so EnableAlign does not lay the children out
     // again for a mere scroll.
     FControlState &= ~csAlignmentNeeded;
@@ -222,21 +301,21 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || !ContainsControl(AControl)) return;
+    // The direct child that carries AControl decides whether scrolling can move it. A control in a
+    // docked panel is always outside the view, and scrolling the others would not bring it nearer.
+    const TControl* Child = AControl;
+    while (Child && Child->Parent() != this) Child = Child->Parent();
+    if (!Child || !ScrollingImpl::MovesWithContent(Child)) return;
     // Going through screen coordinates also works for controls nested deeper than direct children.
     TPoint P = AControl->ClientToScreen({0, 0});
     P = ScreenToClient(P);
     const TRect R = Bounds(P.X, P.Y, AControl->Width(), AControl->Height());
-    const TRect C = ClientRect();
-    // A control too large to fit shows its near edge: with a client of 0..100 and a control at
-    // 150..400, the smaller of 300 and 150 is scrolled.
-    if (R.Left < C.Left)
-        FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + R.Left - C.Left);
-    else if (R.Right > C.Right)
-        FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + std::min(R.Right - C.Right, R.Left - C.Left));
-    if (R.Top < C.Top)
-        FVertScrollBar.SetPosition(FVertScrollBar.FPosition + R.Top - C.Top);
-    else if (R.Bottom > C.Bottom)
-        FVertScrollBar.SetPosition(FVertScrollBar.FPosition + std::min(R.Bottom - C.Bottom, R.Top - C.Top));
+    // Measured by the view, so the control does not end up behind a docked child.
+    const TRect View = ScrollingImpl::ViewRect(ClientRect(), FControls);
+    const int DistanceX = ScrollingImpl::ScrollDistance(R.Left, R.Right, View.Left, View.Right);
+    const int DistanceY = ScrollingImpl::ScrollDistance(R.Top, R.Bottom, View.Top, View.Bottom);
+    if (DistanceX) FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + DistanceX);
+    if (DistanceY) FVertScrollBar.SetPosition(FVertScrollBar.FPosition + DistanceY);
 }
 
 void TScrollingWinControl::Dispatch(TMessage& Message) {
@@ -244,7 +323,9 @@
         case WM_HSCROLL:
         case WM_VSCROLL: {
             TControlScrollBar& B = Message.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar;
-            const int Page = B.FKind == sbHorizontal ? ClientWidth() : ClientHeight();
+            // The same page as the bar's own page step (see PlaceScrollBars).
+            const TRect View = ScrollingImpl::ViewRect(ClientRect(), FControls);
+            const int Page = B.FKind == sbHorizontal ? View.Width() : View.Height();
             switch (LOWORD(Message.WParam)) {
                 case SB_LINEUP: B.SetPosition(B.FPosition - B.FIncrement); break;
                 case SB_LINEDOWN: B.SetPosition(B.FPosition + B.FIncrement); break;
